The tests for IsFlvFile leave room for a wrong implementation to pass. No row has only the first or only the third signature letter wrong, so a check that skips one of those bytes goes unnoticed. The refusal test knows three bad paths and stops at the first failure, and nothing asks again about a path whose file has since been rewritten or removed. Please cover the single-letter cases, add more kinds of unreadable path with each one reported by name, and pin down that the answer follows what is on disk now. The existing expectations must stay.

The header promises that IsFlvFile is true when the first three bytes are "FLV", case-sensitive, and false for anything that cannot be opened or read, is too short, or is not a file. The tests should hold an implementation to all of that. I read the present rows by asking which plausible mistakes they would let through, and there are several.

The first gap is in the signature rows. The lower case row has all three letters wrong at once, and the mixed case row, "FlV\x01", is wrong only in the second. Suppose a check verifies that three bytes exist but compares just the first two. It rejects "flv\x01\x05" at the first byte, "FlV\x01" at the second, "FL" for its length and " FLV" at its leading blank, so these rows all pass. The opposite mistake, ignoring the first byte, survives too, because "flv" and "FlV" both fail on the lower case l.

Two more rows close this. For "FLv\x01" the faulty two-byte check answers true, while the expected value is false, so the mistake shows. For "fLV\x01" a check that skips the first byte is caught in the same way. Together with the mixed case row, each position is then wrong on its own exactly once. I prefer lower-case letters to arbitrary ones, because they test case sensitivity in each position as well.

The second gap is refusesWhatCannotBeRead. It puts an empty path, a missing file and a folder into consecutive QVERIFY calls. A failure on the empty path leaves the function at once, so the other two are never asked about in that run. Adding more calls to the same body would make that worse. A data table suits it better, in the way the content test already works: each path becomes a named row, and a failing row does not stop the next one.

With a table, the folder can no longer be created in the test body, since the body runs once per row and a second mkdir of folder.flv would fail. I move that step to initTestCase, still inside a QVERIFY, next to the check that the temporary folder is valid. The same place writes plain.flv, which holds "FLV\x01". It serves a row whose path is plain.flv/clip.flv, where a genuine FLV file stands in the position of a folder. No such clip exists, so the answer must be false even though the parent carries the signature.

The other new paths are a file in a folder that does not exist and folder.flv with a trailing slash. Both fall under the header's wording, as one cannot be opened and the other is not a file. I leave out a real file's path with a slash appended, because platforms may treat that differently and the header does not settle it. File permissions are also a poor basis here, since a privileged account can usually read the file anyway.

The third gap is that decidesByFirstThreeBytes asks once about each path it writes. An implementation that remembered answers by path would pass. The new test writes "FLV\x01\x05" and expects true, then writes "RIFF\x05" to the same path and expects false. Both contents are five bytes long, so neither the name nor the size gives the change away. Finally it removes the file and expects false. On Windows the removal probably also fails if IsFlvFile leaves its handle open, which is a useful side effect, though I do not rely on it.

Three places now need to write a file, so the open and write steps move into one small helper, writeFile. It returns a bool instead of using the test macros, because a failing QVERIFY inside a helper returns only from the helper and the calling test would carry on. Callers wrap it in QVERIFY, so a failed write still fails the test. The cost is that a short write no longer prints both sizes, which I accept for a setup step. The helper keeps Truncate, which matters more now that one path is written twice. It also ends with flush, so an error in writing out buffered data is noticed before IsFlvFile is called.

The comment at the top has to follow, since it names just three refused cases and says that each table row writes its own file, which is not true of the path rows. All new expectations come from the header's contract, so IsFlvFile itself should need no change. Its own code is still worth a quick check against the new paths on each supported platform.

@@ -1,8 +1,9 @@
 /*
  * Checks that IsFlvFile decides by the first three bytes being exactly "FLV" in upper case,
- * whatever the file is named. It must also refuse an empty path, a missing file and a folder. Each
- * table row writes its own file under its own name in one temporary folder, then asks IsFlvFile
- * about it.
+ * whatever the file is named. It must also refuse paths that do not lead to a readable file, and
+ * answer for what is on disk now, not for what was there before. Each content row writes its own
+ * file under its own name in one temporary folder, then asks IsFlvFile about it. The path rows
+ * write nothing; the folder and the file they need are made in initTestCase.
  */
 #include "FlvFile.h"
 
@@ -18,16 +19,30 @@
     void initTestCase();
     void decidesByFirstThreeBytes_data();
     void decidesByFirstThreeBytes();
+    void refusesWhatCannotBeRead_data();
     void refusesWhatCannotBeRead();
+    void followsTheFileOnDisk();
 
 private:
     QTemporaryDir folder;
 };
 
+// Returns false when the file cannot be opened or not all of the content gets written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Truncate, so the file holds exactly the given bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 void TestFlvFile::initTestCase()
 {
     // The folder is shared by every row and test, so it is checked once up front.
     QVERIFY(folder.isValid());
+    // Used by the rows of refusesWhatCannotBeRead.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.flv")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("plain.flv")), QByteArray("FLV\x01")));
 }
 
 void TestFlvFile::decidesByFirstThreeBytes_data()
@@ -40,6 +55,9 @@
     QTest::newRow("exactly three bytes") << QStringLiteral("three.flv") << QByteArray("FLV") << true;
     QTest::newRow("lower case") << QStringLiteral("lower.flv") << QByteArray("flv\x01\x05") << false;
     QTest::newRow("mixed case") << QStringLiteral("mixed.flv") << QByteArray("FlV\x01") << false;
+    // With the row above, each of the three letters is wrong on its own once.
+    QTest::newRow("only first letter wrong") << QStringLiteral("first.flv") << QByteArray("fLV\x01") << false;
+    QTest::newRow("only third letter wrong") << QStringLiteral("third.flv") << QByteArray("FLv\x01") << false;
     QTest::newRow("two bytes") << QStringLiteral("two.flv") << QByteArray("FL") << false;
     QTest::newRow("empty") << QStringLiteral("empty.flv") << QByteArray() << false;
     QTest::newRow("signature later in the file") << QStringLiteral("late.flv") << QByteArray(" FLV") << false;
@@ -58,21 +76,40 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, flv);
     const QString path = folder.filePath(name);
-    QFile file(path);
-    // Truncate, so the file holds exactly this row's bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeFile(path, content));
     QCOMPARE(IsFlvFile(path), flv);
+}
+
+void TestFlvFile::refusesWhatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("missing file") << folder.filePath(QStringLiteral("missing.flv"));
+    QTest::newRow("file in a missing folder") << folder.filePath(QStringLiteral("missing/clip.flv"));
+    // A folder whose name looks like a video is still not one.
+    QTest::newRow("folder") << folder.filePath(QStringLiteral("folder.flv"));
+    QTest::newRow("folder, trailing slash") << folder.filePath(QStringLiteral("folder.flv/"));
+    // plain.flv is FLV itself, but there is no file below it.
+    QTest::newRow("file used as a folder") << folder.filePath(QStringLiteral("plain.flv/clip.flv"));
 }
 
 void TestFlvFile::refusesWhatCannotBeRead()
 {
-    QVERIFY(!IsFlvFile(QString()));
-    QVERIFY(!IsFlvFile(folder.filePath(QStringLiteral("missing.flv"))));
-    // A folder whose name looks like a video is still not one.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.flv")));
-    QVERIFY(!IsFlvFile(folder.filePath(QStringLiteral("folder.flv"))));
+    QFETCH(QString, path);
+    QVERIFY(!IsFlvFile(path));
+}
+
+void TestFlvFile::followsTheFileOnDisk()
+{
+    const QString path = folder.filePath(QStringLiteral("rewritten.flv"));
+    QVERIFY(writeFile(path, QByteArray("FLV\x01\x05")));
+    QVERIFY(IsFlvFile(path));
+    // Same name and same size, so only the bytes tell the two contents apart.
+    QVERIFY(writeFile(path, QByteArray("RIFF\x05")));
+    QVERIFY(!IsFlvFile(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!IsFlvFile(path));
 }
 
 // No application object is made; IsFlvFile and the temporary folder are used without one.
